When `peeled` takes a code apart and a second pass is needed, that pass breaks its ties as if no gate had been placed yet, although its gates come after those of the first pass. Qubits that are already deep look as free as untouched ones, which can add avoidable layers. The second pass should take into account the layers that the first pass has built up. `most` must still bound the gates of both passes together. For such codes the gates, their number and the random draws used may change for a given seed; groups that need no second pass must keep their results.

`peeled` works in up to two passes. The first peels the generators with the letters from `common_labels`. If `left.left()` is not zero after that, the present code builds a second object, `Peeling rest`, from the lightened group and gives it what remains of `most`. At the end it appends the gates of `rest` to those of the first pass. The second pass therefore produces the later part of one circuit, but it does so in an object that knows nothing of the earlier part.

The state that gets lost is `layers_`. The constructor initialises it with one zero per qubit, so `rest` starts with every qubit at layer 0. The choice of the next qubit breaks ties by lowest layer, and the gates for one generator are ordered by the layers of the other qubits. I know both rules from the rest of the class. With all layers at 0, both work from wrong numbers at the start of the second pass and stay wrong by whatever the first pass has added.

Take a generator in the second pass with control qubit 0 and further letters on qubits 4 and 6, where the first pass has left these three qubits at layers 2, 5 and 2. Today all three count as 0, so the stable order puts qubit 4 first. In the joined circuit that gate lands on layer 6, and the gate with qubit 6 then lands on layer 7. With the true layers qubit 6 goes first, on layer 3, and qubit 4 follows on layer 6. The gates are the same two, but the control ends one layer earlier.

The choice of qubit shows the same effect. Suppose qubits 0 and 1 each have one open row with another letter, and the first pass has left them at layers 3 and 1. At the start of the second pass both now compare as one row at layer 0, so a random draw decides between them. With the layers carried over, one row at layer 1 beats one row at layer 3, and qubit 1 is chosen.

The smallest remedy would be to hand the old layers to the constructor of `rest`. That would leave two objects, a subtraction for the remaining gates and a concatenation at the end, all describing one circuit. `peel` already starts its estimate from `gates_.size()`, so it suits repeated use on one object. I therefore let `peel` take the generators together with the labels, and let one `Peeling` run both passes. `strings_`, `labels_` and `open_` are set anew in each call, while `gates_` and `layers_` carry on. The constructor then only needs the number of qubits, the limit and the `Rng`.

The limit keeps its meaning. Today the second estimate starts from 0 and is compared with `most` minus the gates of the first pass. Afterwards it starts from the number of those gates and is compared with `most` itself, which is the same condition. With `most` at 20 and 12 gates from the first pass, an estimate of 9 more fails either way: 9 exceeds 8, and 21 exceeds 20. The check inside the loop also adds to `gates_.size()`, so it needs no adjustment. `strings_` has to be assigned before `open_` is sized, because the size comes from `strings_.words()`.

A group with `left.left()` equal to zero returns after the first pass, which still starts from zero layers and makes the same draws, so its result stays as it is. Where the second pass runs, different ties can lead to other gates, a different number of them and a different number of draws. The layers only guide a greedy choice, so I do not claim that every code ends up shallower or with fewer gates.

A test should use codes that reach the second pass. It should apply the returned gates to the group and find that no generator keeps more than one letter, and that the gate count never exceeds `most`. It should not require a smaller depth for each seed. A state with a fixed seed should give the same gates as before. The callers in `state_search.cpp` and the tests use `peeled` with its present signature, so nothing changes for them there.

@@ -1,10 +1,11 @@
 /*
  * Takes a state or code apart with two-qubit gates by peeling its generators. common_labels first
  * picks a letter for every qubit from the generators that agree most. A Peeling then repeatedly
- * closes the one open generator that alone has another letter on a chosen qubit. peeled runs a
- * second Peeling on what the echelon form of the result leaves. A Peeling rewrites its own copy of
- * the strings with every gate, so gates_, layers_, labels_ and the open-row bits change together,
- * and one shared Rng breaks every tie.
+ * closes the one open generator that alone has another letter on a chosen qubit. peeled gives what
+ * the echelon form of the result leaves to the same Peeling for a second pass, which begins with
+ * new strings, labels_ and open-row bits but goes on with gates_ and layers_: its gates come after
+ * those of the first. A Peeling rewrites its own copy of the strings with every gate, so gates_,
+ * layers_, labels_ and the open-row bits change together, and one shared Rng breaks every tie.
  */
 #include "zeltbraidwerk/clifford/search/internal/peeled_code.h"
 
@@ -38,15 +39,14 @@
 
 class Peeling {
  public:
-  Peeling(PauliFrame generators, int most, Rng& rng)
-      : strings_(std::move(generators)),
-        most_(most),
-        rng_(rng),
-        layers_(index(strings_.qubits())) {}
+  /// Of one circuit on so many qubits, with at most `most` gates from all calls of peel together.
+  Peeling(int qubits, int most, Rng& rng) : most_(most), rng_(rng), layers_(index(qubits)) {}
 
   /// Leaves generators that have these letters alone, as they then are, and others of one letter.
-  /// False where it takes too many gates.
-  bool peel(std::vector<int> labels) {
+  /// Its gates follow those of the calls before, and ties are broken by the layers that these have
+  /// reached. False where it takes too many gates.
+  bool peel(PauliFrame generators, std::vector<int> labels) {
+    strings_ = std::move(generators);
     // open_ has one bit per row, word_bits rows to a word; a row is open while it has, on some
     // qubit, a letter other than that qubit's label.
     labels_ = std::move(labels);
@@ -56,7 +56,8 @@
     }
     int gates = static_cast<int>(gates_.size());
     // An estimate of the gates: take spends one gate for each letter of a row but the one it
-    // keeps, so the pass gives up before any work when even this exceeds most.
+    // keeps, so the pass gives up before any work when even this, on top of the gates of an earlier
+    // pass, exceeds most.
     for (int r = 0; r < strings_.rows(); ++r) gates += is_open(r) ? strings_.weight(r) - 1 : 0;
     if (gates > most_) return false;
     // next returns row -1 once no open row has another letter anywhere, which ends the loop; each
@@ -223,13 +224,13 @@
 std::optional<TakenApart> peeled(const StateGroup& group, int most, Rng& rng) {
   PauliFrame generators = generators_of(group);
   std::vector<int> labels = common_labels(generators, rng);
-  Peeling peeling(std::move(generators), most, rng);
-  if (!peeling.peel(std::move(labels))) return std::nullopt;
+  Peeling peeling(group.qubits(), most, rng);
+  if (!peeling.peel(std::move(generators), std::move(labels))) return std::nullopt;
   StateGroup left = alone_on_qubits(peeling.strings());
   // Where left() of that group is zero, the first pass's gates are the whole answer.
   if (left.left() == 0) return TakenApart{peeling.gates(), std::move(left)};
   left.lighten(state_tuning.sets_at_once, rng);
-  Peeling rest(generators_of(left), most - static_cast<int>(peeling.gates().size()), rng);
+  // The second pass goes on in the same Peeling: it sees how deep the first has left each qubit.
   // Each qubit gets the label after the one a remaining generator has there, e.g. 3 becomes 1, so
   // every such letter counts as another and starts its generator open; where several share a qubit
   // the last wins.
@@ -237,10 +238,8 @@
   for (int k = 0; k < left.generators(); ++k) {
     left.each_letter(k, [&](int q, int label) { labels[index(q)] = next_label(label); });
   }
-  if (!rest.peel(std::move(labels))) return std::nullopt;
-  std::vector<Gate> gates = peeling.gates();
-  gates.insert(gates.end(), rest.gates().begin(), rest.gates().end());
-  return TakenApart{std::move(gates), StateGroup(rest.strings())};
+  if (!peeling.peel(generators_of(left), std::move(labels))) return std::nullopt;
+  return TakenApart{peeling.gates(), StateGroup(peeling.strings())};
 }
 
 }  // namespace zelt::braidwerk::internal
